Two messages that `start()` shows the user are built from a value: the refusal that names the microphone's sample format, and the notice that gives the voice model's download size. The tests check the refusal for I32, U8 and F64, and leave the notice for the larger model unchecked. Cover I8, U32 and I24, and check the notice for both voice models, so that a wrong name or size is noticed.

The table of microphone failures has rows for a device that offers I32, U8 or F64, each with the full text the user reads. `SampleFormat` also has I8, U32 and I24, and no row gives the fake microphone one of those. The capture code probably converts only F32, I16 and U16, so these three should be refused in the same way. Their names come from `short_name`, and one wrong entry there would tell the user about a format the device does not have.

The download notice has the same kind of gap. `GETTING_MODEL` has a placeholder for the size, and `VOICE_MODELS` holds two sizes, 117 MB for row 0 and 272 MB for row 1. `Dictation::model` defaults to 0, and the existing on-device tests probably leave it there. If `start()` always took the size from row 0, a user who chose the accurate model would be told 117 MB and then wait for 272 MB, probably without any test failing.

For the formats I extend the existing table, because its rows already hold a setup function and the expected message, and the loop then applies the same checks to them. For the notice I prefer a small test of its own. The test just before the insertion point expects a single request at the hub, so adding a second model there would mix two concerns. I write the expected sentences out in full instead of building them from `GETTING_MODEL` and `VOICE_MODELS`, since a test that takes the size from the same table as the program would accept a wrong size in that table.

With an I24 configuration, the present table expects nothing, so a refusal that ended in "I32" would go unnoticed; the new row requires "Unsupported microphone format I24". With `model` set to 1, the new test requires "Getting the voice model (272 MB). Dictation is ready when it finishes.", while row 0 still has to give 117 MB. Checking both rows in one loop also shows that the size follows the chosen model and is not a constant.

The notice comes back as an error while a download thread is already running, so the test must not move on at once. A `FakeServer` with no queued reply and no handler answers 404, which ends the download quickly without any real model data. Each round therefore waits with `wait_settled` and expects the HTTP 404 error phase before the next one begins, so no thread is still downloading when the hub is destroyed. Each round also uses a fresh `Dictation`, so the error phase of the first model cannot affect the second. The shared fake microphone should finish with `opens` at 0, because a missing model leads to a download and not to a recording. Only the tests need to change, as the messages themselves look right.

@@ -129,6 +129,12 @@
          "Unsupported microphone format U8"},
         {"64-bit float", [](FakeAudio& a) { a.config = platform::InputConfig{2, 96'000, SampleFormat::F64}; },
          "Unsupported microphone format F64"},
+        {"signed 8-bit", [](FakeAudio& a) { a.config = platform::InputConfig{1, 8'000, SampleFormat::I8}; },
+         "Unsupported microphone format I8"},
+        {"unsigned 32-bit", [](FakeAudio& a) { a.config = platform::InputConfig{2, 48'000, SampleFormat::U32}; },
+         "Unsupported microphone format U32"},
+        {"24-bit", [](FakeAudio& a) { a.config = platform::InputConfig{2, 48'000, SampleFormat::I24}; },
+         "Unsupported microphone format I24"},
         {"open fails", [](FakeAudio& a) { a.open_error = "Invalid sample rate"; },
          "Couldn't open the microphone: Invalid sample rate"},
         {"start fails", [](FakeAudio& a) { a.start_error = "Device unavailable"; },
@@ -203,6 +209,35 @@
     // One request in total: the second press began no second download, and the 404 on the first
     // file ended the first one.
     EXPECT_EQ(hub.request_count(), 1u);
+}
+
+// The notice tells the user how much is being fetched, so its size must be that of the chosen model.
+// The sentences are written out in full, so that a wrong size in the model table is noticed too.
+TEST_F(Start, TheDownloadNoticeGivesTheSizeOfTheChosenModel) {
+    struct Case {
+        unsigned model;
+        std::string notice;
+    };
+    const Case cases[] = {
+        {0, "Getting the voice model (117 MB). Dictation is ready when it finishes."},
+        {1, "Getting the voice model (272 MB). Dictation is ready when it finishes."},
+    };
+    // Without a handler the hub answers 404, which ends each download at once.
+    testkit::FakeServer hub;
+    env.set("PELLARY_VOICE_HUB", hub.url());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        dict::Dictation dd;
+        dd.audio = audio;
+        dd.on_device = true;
+        dd.model = c.model;
+        auto st = dd.start(false, 1);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), c.notice);
+        // The download has to be over before the next round begins or the hub goes away.
+        EXPECT_EQ(wait_settled(dd.phase), dict::Phase::error("Couldn't download the voice model: HTTP 404"));
+    }
+    EXPECT_EQ(audio->opens, 0);
 }
 
 // A hub that sends 100 bytes of a 4,002-byte file and then holds the connection: the download ends once
